The quorvia-import tests say little about the folder a conversion leaves behind. A successful conversion or a damaged source could strew temporary files around unnoticed, and the clean-up after a killed conversion could take an unrelated file or a running conversion's journal. Please have the tests pin down the folder's exact contents in those runs, in both forms of the damaged-file run. Also cover a target name already taken by a file that is no database, and a source that does not exist. A failed folder check should name the files concerned instead of printing their bytes. The program itself stays as it is.

The conversion tests check exit statuses and messages carefully, but they look at the folder in only a few spots. The first test compares two snapshots around the repeated run, and the test about a killed conversion asks `fs::exists` for four chosen names. The damaged-file test checks the status, the start of the message and the number of lines, and it never looks at the folder. A user who converts a file cares about the folder too, because that is where stray files pile up.

The cause is the way the questions are put. `fs::exists` answers for a name that the test already knows, so it cannot reveal a file that nobody thought of. The temporary names in the killed-conversion test end in a process number and a random-looking suffix, so a test cannot list in advance the name that a real run would leave. The useful question is therefore which files differ from before, and the answer should be the complete list.

`TakeSnapshot` already supplies the material, since it maps each file name of a folder to its bytes. Comparing two snapshots with `EXPECT_EQ`, as the first test does after the repeated run, is exact but unpleasant when it fails: GoogleTest prints both maps, and their values are whole database files. I want the failure to read as a short list of names. So I write `ChangedSince`, which takes an earlier snapshot and a folder and returns the names of files that are new, gone or different. An empty list means the same thing as two equal snapshots, so moving the existing comparison over to it loses no strength.

The function needs two passes. The first goes over the present files and collects a name when the earlier snapshot lacks it or holds other bytes for it. The second goes over the earlier files and collects those that are no longer there. Each pass yields names in map order, but the two lists joined together are not sorted, so I sort the result once. Expected lists in the tests can then be written in plain name order. The function belongs in this test file for now, because the snapshot comparison it replaces is here, and the shared support header can stay as it is.

Take the damaged source as an example. Before the runs the folder holds `damaged.mdb`. Suppose the program failed properly but left a file called `.out.sqlite.converting-812-Ab12Cd`. Under the present lines the status is 1, the message starts with "Cannot convert" and there is one newline, so the test passes. With the new check `ChangedSince` returns a list holding that one name, the expected list is empty, and the failure prints the name. The check stands inside the loop, so it covers the run with a target file and the run with `--to`, and the message shows which arguments were in use. A source whose bytes were altered by the failed run would appear in the list as `damaged.mdb`.

The killed-conversion test gains the most from a complete list. Today it writes the dead process's file and its journal, plus one file of a running process, and then asks about each. It says nothing of a running conversion's journal, although losing that would be as bad as losing the file itself. It also has no unrelated file in the folder, so a clean-up that was too greedy could pass. I write both `running + "-journal"` and a `notes.txt` before the snapshot is taken.

After the conversion to `b.sqlite`, the expected list is `killed`, `killed` with `-journal`, and `b.sqlite`. Names that begin with a dot sort before `b`, and the shorter of the two killed names comes first, so that is the sorted order. If the program deleted the running journal, the present test would still pass, whereas the new list would hold a fourth name and fail. The list also proves that the running file keeps its byte `x`, which `fs::exists` cannot tell. I keep the four existing checks, since they state the intent separately and one of them carries its own explanation.

For the successful conversion in the first test, the folder starts empty, so I compare against an empty snapshot and expect just the target's file name. This rests on the program removing or renaming its temporary file when it ends normally. That is probably so, because the leftovers in the other test are described as belonging to a process that has ended without finishing.

Two further cases follow from the same question. The first test refuses a target that the program has itself just written, which leaves open whether any other file of that name is safe. I put a short text under `taken.sqlite` beside a copy of the source, and expect status 1, the word "exists" and an unchanged folder. The status and the word are those the repeated run already establishes, and the rule not to replace a file stands in that test's name.

The second case is a source that is not there. I do not want to invent wording for its message or a precise status, because no neighbouring check fixes either of them. What must hold is that the command fails with an ordinary exit status and creates nothing. I therefore expect a status greater than 0, which also excludes the -1 that `RunCommand` gives when the shell did not exit, and an empty list of changes.

These cases would bring the building of the same command line to four copies. `RunConversion` takes the source and the target, quotes them and merges standard error into the output, as the first two tests do by hand. It also quotes the program path, which the damaged-file test does already, so a build folder with a space in its name works as well. The damaged-file test keeps its own command, because it discards standard output and uses the `--to` form.

I considered putting the folder check into the destructor of a fixture, so that it would run after each test. The expected contents differ from test to test, though, and a failure reported at the end would no longer point to the run that caused it. Explicit checks right after each run are clearer. The program needs no change for any of this, and if one of the new checks fails, it has found a real leftover or a real loss.

@@ -17,23 +17,67 @@
 
 constexpr const char* kSample = "landcover-sample-jet4.mdb";
 
+using Names = std::vector<std::string>;
+
+// The files of `folder` that are new, gone or different since `before`, in the order of their names. A
+// failed check then names the files, where two unequal snapshots would print all their bytes.
+Names ChangedSince(const Snapshot& before, const fs::path& folder) {
+  const Snapshot now = TakeSnapshot(folder);
+  Names changed;
+  for (const auto& [name, bytes] : now) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!now.contains(name)) changed.push_back(name);
+  }
+  std::ranges::sort(changed);
+  return changed;
+}
+
+// Converts `source` to the file `target`; the output holds standard error too.
+CommandResult RunConversion(const fs::path& source, const fs::path& target) {
+  return RunCommand(ShellQuote(QUORVIA_IMPORT_PATH) + " " + ShellQuote(source.string()) + " " +
+                    ShellQuote(target.string()) + " 2>&1");
+}
+
 TEST(QuorviaImport, ConvertsReportsAndNeverReplacesAFile) {
   ScratchFolder folder;
   const fs::path target = folder.Path() / "land cover.sqlite";
-  const std::string command = std::string(QUORVIA_IMPORT_PATH) + " " +
-                              ShellQuote(Sample("queryTestV2000.mdb").string()) + " " +
-                              ShellQuote(target.string()) + " 2>&1";
-  const auto converted = RunCommand(command);
+  const auto converted = RunConversion(Sample("queryTestV2000.mdb"), target);
   EXPECT_EQ(converted.status, 0) << converted.output;
   EXPECT_NE(converted.output.find("Table 3/3 Table3: 0 of 0 rows"), std::string::npos) << converted.output;
   EXPECT_NE(converted.output.find("Converted 3 tables, 0 rows in "), std::string::npos) << converted.output;
   EXPECT_NE(converted.output.find("9 stored queries not converted"), std::string::npos) << converted.output;
 
+  EXPECT_EQ(ChangedSince({}, folder.Path()), Names{target.filename().string()}) << "the target alone";
+
   const Snapshot before = TakeSnapshot(folder.Path());
-  const auto again = RunCommand(command);
+  const auto again = RunConversion(Sample("queryTestV2000.mdb"), target);
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.output.find("exists"), std::string::npos) << again.output;
-  EXPECT_EQ(TakeSnapshot(folder.Path()), before);
+  EXPECT_EQ(ChangedSince(before, folder.Path()), Names{});
+}
+
+// A file under the target's name is kept whatever it holds, not only when a conversion wrote it.
+TEST(QuorviaImport, ATargetThatIsNoDatabaseIsKeptToo) {
+  ScratchFolder folder;
+  const fs::path source = folder.Copy("queryTestV2000.mdb", "source.mdb");
+  const fs::path taken = folder.Path() / "taken.sqlite";
+  WriteBytes(taken, "a text, not a database");
+  const Snapshot before = TakeSnapshot(folder.Path());
+
+  const auto refused = RunConversion(source, taken);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.output.find("exists"), std::string::npos) << refused.output;
+  EXPECT_EQ(ChangedSince(before, folder.Path()), Names{});
+}
+
+TEST(QuorviaImport, AMissingSourceLeavesTheFolderEmpty) {
+  ScratchFolder folder;
+  const auto failed = RunConversion(folder.Path() / "missing.mdb", folder.Path() / "out.sqlite");
+  EXPECT_GT(failed.status, 0) << failed.output;
+  EXPECT_EQ(ChangedSince({}, folder.Path()), Names{});
 }
 
 // What a conversion killed outright leaves: its temporary file and SQLite's journal of it, named after its
@@ -47,12 +91,16 @@
   ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
   const std::string killed = ".a.sqlite.converting-" + std::to_string(ended) + "-Xk3q9Z";
   const std::string running = ".c.sqlite.converting-" + std::to_string(::getpid()) + "-Pw7m2R";
-  for (const std::string& name : {killed, killed + "-journal", running}) WriteBytes(folder.Path() / name, "x");
+  for (const std::string& name : {killed, killed + "-journal", running, running + "-journal"}) {
+    WriteBytes(folder.Path() / name, "x");
+  }
+  WriteBytes(folder.Path() / "notes.txt", "a file of the user's");
+  const Snapshot before = TakeSnapshot(folder.Path());
 
-  const auto other =
-      RunCommand(std::string(QUORVIA_IMPORT_PATH) + " " + ShellQuote(Sample("queryTestV2000.mdb").string()) +
-                 " " + ShellQuote((folder.Path() / "b.sqlite").string()) + " 2>&1");
+  const auto other = RunConversion(Sample("queryTestV2000.mdb"), folder.Path() / "b.sqlite");
   EXPECT_EQ(other.status, 0) << other.output;
+  const Names removedAndMade = {killed, killed + "-journal", "b.sqlite"};
+  EXPECT_EQ(ChangedSince(before, folder.Path()), removedAndMade) << "every other file is kept as it was";
   EXPECT_FALSE(fs::exists(folder.Path() / killed));
   EXPECT_FALSE(fs::exists(folder.Path() / (killed + "-journal")));
   EXPECT_TRUE(fs::exists(folder.Path() / running)) << "a running conversion's file is kept";
@@ -110,6 +158,7 @@
 TEST(QuorviaImport, ADamagedFileGetsOurMessageAlone) {
   ScratchFolder folder;
   const fs::path damaged = DamagedCopy(folder);
+  const Snapshot before = TakeSnapshot(folder.Path());
   const std::string program = ShellQuote(QUORVIA_IMPORT_PATH);
   for (const std::string& arguments :
        {ShellQuote(damaged.string()) + " " + ShellQuote((folder.Path() / "out.sqlite").string()),
@@ -118,6 +167,7 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(run.output.find("Cannot convert " + damaged.string() + ": "), 0u) << run.output;
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+    EXPECT_EQ(ChangedSince(before, folder.Path()), Names{}) << "after the arguments " << arguments;
   }
 }
 
